The kills-in-a-row test bounds what killed writers leave behind, but never checks that the leftovers go away. The bound counts only kills since the last save that returned, so a failed sweep would undermine it. After each run of kills, check that a completed save leaves nothing outside the layout.

The loop in the test takes the step that a scan chose, appends it to `Kills` and goes on to the next kill. The opening comment describes the same scope: limits on what kills leave, with no whole save between them. Nothing at that point asks what a save that completes makes of the debris. `LeftoverBound.h` relies on the answer, because it counts kills only since the last save that returned, on the grounds that each such save swept. If a sweep missed a name, leftovers could pile up across saves while the counts per run of kills still looked right.

I add a fixture member, `ExpectSweepAfter`, and call it right after the chosen step joins `Kills`. It rebuilds the folder with `Replay`, runs one save through `Saver.Save` with the same `Base` faults, and expects `LeftoversIn` to be empty. I could instead check the folder after the recording run inside `ScanKills`, but that scan starts from the kills chosen before it, so the state after the final kill would be missed. Calling the check after the append covers each length of the run, including the last.

An empty result proves little if the folder was already clean, so the member first expects leftovers to be present after the replay. It also asserts that the save returns true, since a save that failed need not have swept anything. The save takes the version after the last killed one: with `FirstKilled` at 3 and two kills, the killed writers use 3 and 4 and the completed save uses 5. The next scan probably starts with its own replay, so the swept folder should not affect it.

Suppose a killed writer leaves `.lock` and one draft, and the next completed save removes `.lock` but misses the draft. At present the loop only records the step and that miss goes unchecked here. With the new check, `Left` holds one path, the expectation fails, and the message gives the number of kills and the draft's name through `NamesOf`. When both names are swept, `Left` is empty and the check passes. The opening comment gains a sentence so that it still describes all that the test covers.

@@ -7,7 +7,8 @@
 // row that no whole save comes between. No kill leaves more than the bound
 // of that many kills; one kill leaves, past the lock's shared names, what
 // one save makes at once; a writer killed after a holder was killed makes
-// three names on its way to the lock.
+// three names on its way to the lock. After each such row of kills, a save
+// that returns leaves nothing outside the layout.
 
 #include "Profile/CrashSaves/LeftoverBound.h"
 #include "Profile/CrashSaves/SaveLeftovers.h"
@@ -137,6 +138,17 @@
         return Scan;
     }
 
+    // A save that returns after the kills sweeps away all that they left.
+    void ExpectSweepAfter(const std::vector<size_t>& Kills)
+    {
+        Replay(Kills);
+        EXPECT_FALSE(LeftoversIn(Writer, Game).empty()) << "nothing to sweep after " << Kills.size() << " kills";
+        const uint32_t Version = FirstKilled + static_cast<uint32_t>(Kills.size());
+        ASSERT_TRUE(Saver.Save(Version, Base)) << "the save after " << Kills.size() << " kills";
+        const auto Left = LeftoversIn(Writer, Game);
+        EXPECT_TRUE(Left.empty()) << "the save after " << Kills.size() << " kills left" << NamesOf(Left, Game);
+    }
+
     const ESaveWriter Writer = GetParam();
     const FWriteFaults Base = Fixture::FileSystemWith(Fixture::ERenameFlags::None);
     Fixture::FTempFolder Scratch;
@@ -174,6 +186,7 @@
             MostLockTakingNames = std::max(MostLockTakingNames, Scan.MostNewLockTakingNames);
         }
         Kills.push_back(Scan.ChosenStep);
+        ExpectSweepAfter(Kills);
     }
     // A game that meets a killed holder's lock and a killed breaker's break
     // lock makes all of them at once.
